The tests for the stored document compare the put-back result in a form that sorts object keys, so an answer whose document reorders keys would pass unnoticed. The table cases also rest on a few shapes chosen by hand, and the loop over them checks paths and the round trip but not the document text itself. We want key order to count, a text's length to be pinned to its JSON form, texts and keys full of brackets, commas and quotes to be covered, and many varied, repeatable documents checked at several limits for their exact answer.

The contract of `stored_document_answer` is strict. The answer is either the text itself or an object whose "document" is the text with null in each long text's place, and whose "texts" pairs each path with its text. Putting the texts back must give exactly what parsing the whole text gives. The tests should be as strict as that sentence, and in two respects they are looser.

The first looseness is in `put_back`. It parses into `nlohmann::json`, and the loop compares its result with `nlohmann::json::parse(c.text)`. That type keeps object members in a sorted map, so key order is lost on both sides before the comparison. The program's own `Json` is `nlohmann::ordered_json`, and its header says that key order is part of the records' format.

A small input shows the effect. Take `{"b":1,"a":"abcdefgh"}` with a limit of 4, and suppose that an answer came back with the document `{"a":null,"b":1}`. Under the present comparison, both sides become the same sorted object and the check passes. With `Json` on both sides, one object starts with "a" and the other with "b", so the comparison fails, as it should.

Switching `put_back` and the loop's oracle to `Json` is therefore the right first step. The walk along the path keeps working, because `at` with a key or an index exists on both types. Equal keys also still behave: the parser writes a repeated key into the member that is already there, so the last value wins in `{"a":"x","a":"abcdefgh"}`, which is what the comment in the table asks for.

The second looseness is coverage. The table loop checks the paths and the round trip, but it does not compare the document text. I could add a column with the expected document to each case, but that would only pin the same few shapes more tightly. The errors I would expect in a scanner of this kind come from combinations: a closing bracket inside a text, an escaped quote just before a comma, or an index that is wrong after a nested container. Generated documents reach such combinations better than a longer table does.

A random document is only useful if the expected answer is known independently. Deriving it by scanning the finished text would mean writing a second copy of the code under test. So `Generated` writes two strings at once: `text` gets each value as it is, and `document` gets the same characters, except for null where a text is over the limit. It maintains the current `path` as it descends and records the path with the text at that moment. No scanning is needed, and nlohmann's parser decodes the quoted strings, so it remains the oracle for escapes.

The limit needs care. The header says that texts longer than the limit in their JSON form travel apart, so the measure is the bytes between the quotes, before decoding, and the comparison is strictly greater. `Generated` takes the quoted string's size minus 2 and compares it with `apart_bytes` using `>`. For the text `]}a`, which has 3 bytes, a limit of 2 puts null in the document and a limit of 3 leaves the text where it is.

I also want that measure pinned by a case that a person can read. In `{"a":"\u2603","b":"☃"}` both members decode to the same character. The escaped form takes 6 bytes and the raw form takes 3, so at the limit of 4 used by the table only the path to "a" is expected. A measure taken on decoded text would set neither apart and would fail the case. A second new case puts brackets, a comma, a colon, an escaped quote and an escaped backslash inside texts, with a bracket or a brace in each key that leads to a long text.

Some inputs are allowed to stay in place or go whole: a text whose key comes again later in its object, and one that UTF-8 cannot hold. Predicting those in the generator would blur what it promises, so it avoids them. Each key starts with its member index, which is a single digit because an object has at most 4 members, so two keys in one object never match. Surrogates are written only as a complete pair. This means that the generator can demand that every text over the limit goes apart.

Repeatability matters more than variety here. I use `std::mt19937` with the loop counter as the seed and take remainders of its output, because the standard fixes the engine's sequence but leaves the distributions to each library. The picks do not depend on the limit, and each `pick` call is sequenced, so a given seed writes the same text with any compiler. Nesting stops at depth 4 and strings have at most 5 parts, which keeps the documents small and the recursion harmless.

For each of 1000 seeds, with limits cycling from 1 to 12, the test first asserts that the answer is an object exactly when some text is over the limit. It then checks the round trip, which also makes nlohmann parse the generated text and so guards against a generator that writes invalid JSON. When nothing is long, the answer must equal the text. Otherwise "document" and "texts" must match what was written down. I compare the two members separately, because `Json` equality would otherwise also depend on the order of the answer's own members, which is not the point of this test.

One trap remains: a generator that rarely produced a long text would pass while checking little. The test counts the documents that had something set apart and requires that the count is above zero. Failures of the object check, the round trip and the texts print the generated text, so a failing seed can be turned into a table case. The top comment should mention the generated documents, and `<random>` is the only new include.

@@ -1,10 +1,13 @@
 // The stored document with its long texts apart: putting each text back at its
 // path must give exactly what parsing the whole text gives (nlohmann's parser
 // is the oracle), and anything that could not be put back exactly goes whole.
+// Generated documents, whose answer is known as they are written, add shapes
+// to the cases made by hand.
 #include "workspace/stored_document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 using pendrel::Json;
@@ -14,11 +17,11 @@
 namespace {
 
 // What the page does with the answer, in nlohmann terms.
-nlohmann::json put_back(const Json& answer) {
-  if (answer.is_string()) return nlohmann::json::parse(answer.get<std::string>());
-  nlohmann::json doc = nlohmann::json::parse(answer.at("document").get<std::string>());
+Json put_back(const Json& answer) {
+  if (answer.is_string()) return Json::parse(answer.get<std::string>());
+  Json doc = Json::parse(answer.at("document").get<std::string>());
   for (const auto& pair : answer.at("texts")) {
-    nlohmann::json* at = &doc;
+    Json* at = &doc;
     for (const auto& step : pair.at(0)) {
       at = step.is_string() ? &at->at(step.get<std::string>()) : &at->at(step.get<size_t>());
     }
@@ -27,6 +30,60 @@
   }
   return doc;
 }
+
+// A document written at random, and with it the answer it must get. The keys of
+// an object all differ, so every text over the limit can go apart.
+struct Generated {
+  std::mt19937 random;
+  size_t apart_bytes;
+  std::string text;
+  std::string document;
+  Json path = Json::array();
+  Json texts = Json::array();
+
+  Generated(unsigned seed, size_t limit) : random(seed), apart_bytes(limit) { write_value(0); }
+
+  size_t pick(size_t count) { return random() % count; }
+
+  void write(const std::string& part) {
+    text += part;
+    document += part;
+  }
+
+  // A quoted string in its JSON form, beginning with `made`.
+  std::string make_string(std::string made) {
+    static const std::string parts[] = {"a",       "]}",      ",:",         "é",
+                                        R"(\")", R"(\\)", R"(\u2603)", R"(\ud83d\ude00)"};
+    for (size_t left = pick(6); left > 0; --left) made += parts[pick(std::size(parts))];
+    return "\"" + made + "\"";
+  }
+
+  void write_value(int depth) {
+    static const std::string scalars[] = {"null", "true", "0", "-1.5e+3"};
+    const size_t kind = pick(depth < 4 ? 4 : 2);
+    if (kind == 0) {
+      write(scalars[pick(std::size(scalars))]);
+    } else if (kind == 1) {
+      const std::string quoted = make_string("");
+      const bool apart = quoted.size() - 2 > apart_bytes;
+      text += quoted;
+      document += apart ? "null" : quoted;
+      if (apart) texts.push_back(Json::array({path, Json::parse(quoted)}));
+    } else {
+      const bool object = kind == 2;
+      write(object ? "{ " : "[\n");
+      for (size_t i = 0, count = pick(5); i < count; ++i) {
+        if (i > 0) write(" ,");
+        const std::string key = make_string(std::to_string(i));
+        if (object) write(key + "\t: ");
+        path.push_back(object ? Json::parse(key) : Json(i));
+        write_value(depth + 1);
+        path.erase(path.size() - 1);
+      }
+      write(object ? "}" : " ]");
+    }
+  }
+};
 
 TEST(StoredDocument, LongTextsGoApartAndComeBackExactly) {
   struct Case {
@@ -49,6 +106,10 @@
        Json::parse(R"([[1,1],[2,"a",1]])")},
       {"white space everywhere", " \r\n{ \"a\" :\t[ \"abcdefg\" , 1 , { } , [ ] ] } \n",
        Json::parse(R"([["a",0]])")},
+      {"structure inside texts and keys", R"({"a]":"x\"],[","{b":["}:{\\","c"]})",
+       Json::parse(R"([["a]"],["{b",0]])")},
+      {"the length is that of the JSON form", R"({"a":"\u2603","b":"☃"})",
+       Json::parse(R"([["a"]])")},
       // JSON.parse keeps the last of equal keys: here that is the long text.
       {"an equal key before the text", R"({"a":"x","a":"abcdefgh"})", Json::parse(R"([["a"]])")},
   };
@@ -58,7 +119,7 @@
     Json paths = Json::array();
     for (const auto& pair : answer["texts"]) paths.push_back(pair[0]);
     EXPECT_EQ(paths, c.paths) << c.name;
-    EXPECT_EQ(put_back(answer), nlohmann::json::parse(c.text)) << c.name;
+    EXPECT_EQ(put_back(answer), Json::parse(c.text)) << c.name;
   }
 }
 
@@ -88,6 +149,24 @@
   for (const auto& text : cases) EXPECT_EQ(stored_document_answer(text, 4), Json(text)) << text;
 }
 
+TEST(StoredDocument, GeneratedDocumentsGetTheirExactAnswer) {
+  size_t set_apart = 0;
+  for (unsigned seed = 0; seed < 1000; ++seed) {
+    const Generated made(seed, 1 + seed % 12);
+    const Json answer = stored_document_answer(made.text, made.apart_bytes);
+    ASSERT_EQ(answer.is_object(), !made.texts.empty()) << made.text;
+    EXPECT_EQ(put_back(answer), Json::parse(made.text)) << made.text;
+    if (made.texts.empty()) {
+      EXPECT_EQ(answer, Json(made.text));
+      continue;
+    }
+    EXPECT_EQ(answer["document"], made.document);
+    EXPECT_EQ(answer["texts"], made.texts) << made.text;
+    ++set_apart;
+  }
+  EXPECT_GT(set_apart, 0u) << "some documents must hold long texts";
+}
+
 TEST(StoredDocument, ALoneSurrogateStaysInItsPlace) {
   // UTF-8 cannot carry it; JSON.parse reads it from the document as before.
   const std::string text = R"({"a":"\udc00abcdefgh","b":"ijklmnopq","c":"\ud800x long enough"})";
